The letterbox tests leave gaps that a wrong implementation could slip through. The fitted picture is only compared with worked examples, so its shape, centring and size go unchecked across other cell sizes and ratios. Horizontal device coordinates are checked only for a rectangle that spans the whole area. Stretching is tried with a zero ratio, but not with a negative, infinite or NaN one. Please cover these cases, and also check that the rubber band is the same for all four drag directions and is cut off when a drag runs past the bottom-right corner. Existing expectations must stay.

The tests here pin the geometry with hand-computed numbers. That makes failures easy to read, but a table only speaks for its own rows. The contract of `letterboxRect` is broader: without stretching, it returns the largest rectangle of the frame's aspect, centred in the cell and not rounded. The renderer and area zoom both measure the picture with it, so an error at an untried cell shape would probably show up in both.

The weakest spot is `DeviceCoordinates`. For the full 800x600 rectangle it expects `x0` of -1 and `x1` of 1, and for the letterboxed rectangle it looks only at `y0` and `y1`. A `toNdc` that ignored `r.x` and `r.width` and always returned -1 and 1 horizontally would pass. A pillarboxed picture is the natural input to catch that. The rectangle at x 240 with width 1440 in a 1920x1080 area must give `x0` = 2*240/1920 - 1 = -0.75 and `x1` = 2*1680/1920 - 1 = 0.75.

Even the pillarbox is symmetric about the centre, so a mirrored axis could still hide behind it. I therefore want an off-centre rectangle too: x 100, y 150, width 200 and height 75 in 800x600. Its edges land at -0.75 and -0.25 horizontally, and at 0.5 and 0.25 vertically. The four values differ, so swapping the axes or the edges, or flipping a sign, cannot go unnoticed. With four edges to compare per rectangle, a small `expectNdc` next to `expectRect` keeps each case on one line. The two existing rectangles move onto it with all their expected values, and the letterboxed one gains its horizontal edges.

For the fit itself, I could keep adding rows to the table, but each row needs its own arithmetic and still covers a single shape. Computing the expected rectangle inside the test would be worse, because that would repeat the implementation and any mistake in it. Checking the properties that define the result avoids both problems: twice the bar plus the picture equals the cell in each direction, width equals height times the ratio, and the larger of the two fill fractions is 1. The last property is what makes the rectangle the largest one that fits; without it, a tiny centred picture of the right shape would pass.

Take a 99x480 cell at 9/16. The width limits the picture, so the height is 99 / 0.5625 = 176 and y is (480 - 176) / 2 = 152. The properties hold: 2*152 + 176 = 480, 176 * 0.5625 = 99, and the width fills its whole side. In a 3840x1080 cell at the same ratio the height limits instead, which gives a width of 607.5 and an x of 1616.25. Neither value is a whole pixel, so an implementation that rounded them would fail the shape or centring check.

These sums and products go through float arithmetic, so an exact comparison would be wrong. An absolute tolerance does not suit sides that run from 1 to 3840 either: what is strict for the large cell is loose for the small one. I scale the tolerance with the cell side, at one part in 100000. That leaves room for a few rounding steps in single precision and is still far below a visible error. The larger fill fraction is found with `std::max`, so the file needs `<algorithm>`.

Stretching belongs in the same loops, since the answer there is simply the whole cell whatever the ratio is. The table already checks that a zero ratio with `stretch` set gives 640x480, while -1, `inf` and `nan` are tried only with `stretch` off. An implementation that validated the ratio first and excused only zero would pass today. Three more rows with `stretch` set close that gap, and each expects the full 640x480 cell.

The rubber band takes its two corners in any order, yet the 100, 50, 200, 150 rectangle is reached only by an up-left drag. Reaching the same rectangle from the other three directions shows that each axis is ordered on its own. The drag from -10, 500 to 700, -3 overshoots on all sides and yields the full client area, so it says little about a band that is only partly outside. A drag from 600, 400 to 700, 500 in 640x480 should keep its start and end at the border, which gives a width of 40 and a height of 80. Clamping the size instead of the corner would leave 100 by 100 there.

All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the geometry code. A failure inside the loops has to say which combination caused it, so I trace the cell and the ratio there in the same form that the table test uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,13 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+void expectNdc(const NdcRect& r, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(r.x0, x0);
+    EXPECT_FLOAT_EQ(r.y0, y0);
+    EXPECT_FLOAT_EQ(r.x1, x1);
+    EXPECT_FLOAT_EQ(r.y1, y1);
 }
 }  // namespace
 
@@ -45,6 +53,9 @@
         {640, 480, -1, false, 0, 0, 0, 0},
         {640, 480, inf, false, 0, 0, 0, 0},
         {640, 480, nan, false, 0, 0, 0, 0},
+        {640, 480, -1, true, 0, 0, 640, 480},  // stretching ignores a bad ratio
+        {640, 480, inf, true, 0, 0, 640, 480},
+        {640, 480, nan, true, 0, 0, 640, 480},
     };
     // Worked case: 800x600 at 16:9 is limited by width, so height = 800 / (16/9) = 450 and y =
     // (600 - 450) / 2 = 75. At ratio 0.5 the 321x240 cell is limited by height, so width = 120 and
@@ -55,20 +66,42 @@
     }
 }
 
+TEST(Letterbox, LargestCentredFitInAnyCell) {
+    const float sides[] = {1, 99, 480, 1080, 3840};
+    const float aspects[] = {0.1f, 9.0f / 16, 1, 4.0f / 3, 2.39f, 10};
+    for (float cw : sides) {
+        for (float ch : sides) {
+            for (float aspect : aspects) {
+                SCOPED_TRACE(testing::Message() << cw << "x" << ch << " aspect " << aspect);
+                const PixelRect r = letterboxRect(cw, ch, aspect, false);
+                // Equal bars on opposite sides; tolerances scale with the cell.
+                EXPECT_NEAR(2 * r.x + r.width, cw, cw * 1e-5f);
+                EXPECT_NEAR(2 * r.y + r.height, ch, ch * 1e-5f);
+                // The frame's shape, as large as fits: one direction is filled.
+                EXPECT_NEAR(r.width, r.height * aspect, cw * 1e-5f);
+                EXPECT_NEAR(std::max(r.width / cw, r.height / ch), 1, 1e-5f);
+                expectRect(letterboxRect(cw, ch, aspect, true), 0, 0, cw, ch);
+            }
+        }
+    }
+}
+
 TEST(Letterbox, DeviceCoordinates) {
     // Pixel y 75 maps to 1 - 2*75/600 = 0.75, and the bottom edge at 525 maps to -0.75.
-    NdcRect whole = toNdc({0, 0, 800, 600}, 800, 600);
-    EXPECT_FLOAT_EQ(whole.x0, -1);
-    EXPECT_FLOAT_EQ(whole.y0, 1);
-    EXPECT_FLOAT_EQ(whole.x1, 1);
-    EXPECT_FLOAT_EQ(whole.y1, -1);
-    NdcRect bars = toNdc({0, 75, 800, 450}, 800, 600);
-    EXPECT_FLOAT_EQ(bars.y0, 0.75f);
-    EXPECT_FLOAT_EQ(bars.y1, -0.75f);
+    expectNdc(toNdc({0, 0, 800, 600}, 800, 600), -1, 1, 1, -1);
+    expectNdc(toNdc({0, 75, 800, 450}, 800, 600), -1, 0.75f, 1, -0.75f);
+    // Bars left and right: pixel x 240 maps to 2*240/1920 - 1 = -0.75.
+    expectNdc(toNdc({240, 0, 1440, 1080}, 1920, 1080), -0.75f, 1, 0.75f, -1);
+    // Off centre, so a swapped or mirrored axis shows.
+    expectNdc(toNdc({100, 150, 200, 75}, 800, 600), -0.75f, 0.5f, -0.25f, 0.25f);
 }
 
 TEST(Letterbox, RubberBandIsNormalisedAndClamped) {
     expectRect(normalisedBand(300, 200, 100, 50, 640, 480), 100, 50, 200, 150);  // dragged up-left
+    expectRect(normalisedBand(100, 50, 300, 200, 640, 480), 100, 50, 200, 150);  // down-right
+    expectRect(normalisedBand(300, 50, 100, 200, 640, 480), 100, 50, 200, 150);  // down-left
+    expectRect(normalisedBand(100, 200, 300, 50, 640, 480), 100, 50, 200, 150);  // up-right
+    expectRect(normalisedBand(600, 400, 700, 500, 640, 480), 600, 400, 40, 80);  // partly outside
     expectRect(normalisedBand(-10, 500, 700, -3, 640, 480), 0, 0, 640, 480);
     expectRect(normalisedBand(5, 5, 9, 9, 0, 0), 1, 1, 0, 0);  // sides of at least 1
     // A band needs sides of 3 or more for the inner pass; a side of 2 is enough to refuse it.
